When one of these configuration rule tests fails, its output often does not show which text was involved. An empty value prints nothing, a leading blank is easy to miss, the unexpected acceptance of "2,5" ends in a bare failure, and split message lines and hour patterns are compared as Qt types that the test framework does not print readably. Make the failure text for these checks, and for the rejected sensor sections, show the values concerned in quotes, with expected and obtained message lines side by side. What the tests accept or reject must stay the same.

The rules under test are all about text: where a message is split, whether a blank counts, which spelling turns a switch on. When such a check fails, the useful information is the exact text, including blanks and empty strings. The present checks are correct, but several of them report that text badly or not at all. The need is therefore in the wording of the failures, and the set of accepted results should not move.

The weakest case is the split of the default message. It compares two QStringList values with EXPECT_EQ and adds no message. GoogleTest knows nothing about QString, so it probably treats it as a container of QChar and prints each character as raw bytes. Take the input "a##b#" and suppose that the function wrongly drops the empty segment. The reader then has to decode two nested lists of bytes to notice that one line is missing. With my version the message gives valor as "a##b#", esperado as 3 linha(s): "a" "" "b", and obtido as 2 linha(s): "a" "b".

The count in front of the lines is deliberate. The comment below this test says that an empty or blank input yields one empty line, so one empty line and no lines at all are different results. Without a count and quotes, both would look like nothing on the screen. With them, the first reads 1 linha(s): "" and the second reads 0 linha(s): with nothing after it. The quotes alone would separate these two, but the count also helps when a long message loses a line.

The switch check has a smaller form of the same problem. Its loop sends the bare v to the failure message. For the empty string that message is empty, and for " SIM" the leading blank, which is the whole point of that value, is easy to overlook. After the change the second case reads lido como ligado: " SIM", and the empty one ends in a visible pair of quotes. I convert v with fromUtf8 once and use the same QString for the call and for the message, so the text reported is the text tested.

The interval check calls a bare FAIL() when "2,5" is accepted for TEMPORESMS. That says only that something failed, and it loses the number that came back. If a future rule read the value as 2, the new message would be TEMPORESMS aceitou "2,5" como 2, which points straight at truncation. In the catch branch the condition is unchanged: the exception text must contain the key. Only the message around e.what() grows, so that it states what was expected and quotes what was received. Naming the key and the value as constants keeps the call, the condition and the messages in step.

The hour patterns are compared as QString against a literal, so they suffer from the same printing problem as the lists. Here a message is not even needed. If I turn the result into std::string, GoogleTest prints both sides as ordinary quoted text. For "12 H" the expected value is still "hh:nn am/pm", and for "24 H" and the empty format it is still "hh:nn". All of these are plain ASCII, so the conversion cannot change the outcome of the comparison.

I considered teaching GoogleTest to print QString through a PrintTo overload, which would fix every comparison at once. The overload would have to stand in the global namespace to be found for a Qt type, outside the anonymous namespace used here. If other test sources are linked into the same program and compare QString without that overload, the same GoogleTest templates would have different definitions in different sources, which breaks the one-definition rule. Two small functions inside the anonymous namespace carry no such risk.

I also leave the message lists compared as QStringList and do not convert both sides to standard strings. GoogleTest tends to escape non-ASCII bytes when it prints strings inside a container, so words such as "Atenção" would probably become hard to read again. Writing the UTF-8 text into the message myself keeps the accents, as long as the terminal shows UTF-8. The helpers use toStdString, which always gives UTF-8, and the file only needs the standard string header in addition.

The sensor section check already streams the section, so I change it only to match the rest. EXPECT_THROW fails in two ways, when nothing is thrown and when a different type is thrown, so the added words cover both and do not claim that the section was accepted. GoogleTest itself reports which of the two happened.

No program code is involved, and the inputs and expected values all stay, so a passing run should look as it does today. The new text appears only on failure, which means that ordinary runs do not exercise it. The way to check it is to alter one expected value locally in each group and read the result. I do not think the two helpers need tests of their own: they only join strings, and a mistake in them could spoil a message but never hide a failed check.

@@ -6,9 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "RegrasConfiguracao.h"
 
 namespace {
+
+// Text for a failure message: the value in quotes, so that an empty text and blanks at either end
+// can be seen.
+std::string EntreAspas(const QString& texto) {
+    return "\"" + texto.toStdString() + "\"";
+}
+
+// The number of lines and then each line in quotes, so that one empty line does not look like none.
+std::string LinhasEntreAspas(const QStringList& linhas) {
+    std::string saida = std::to_string(linhas.size()) + " linha(s):";
+    for (const QString& linha : linhas) {
+        saida += " " + EntreAspas(linha);
+    }
+    return saida;
+}
 
 struct CasoMensagem {
     const char* nome;
@@ -23,7 +40,12 @@
 class DividirMensagem : public testing::TestWithParam<CasoMensagem> {};
 
 TEST_P(DividirMensagem, Linhas) {
-    EXPECT_EQ(RegrasConfiguracao::DividirMensagemPadrao(GetParam().valor), GetParam().linhas);
+    const CasoMensagem& caso = GetParam();
+    const QStringList obtidas = RegrasConfiguracao::DividirMensagemPadrao(caso.valor);
+    // gtest does not print a QStringList readably, so the message repeats both sides as text.
+    EXPECT_EQ(obtidas, caso.linhas) << "valor:    " << EntreAspas(caso.valor) << "\n"
+                                    << "esperado: " << LinhasEntreAspas(caso.linhas) << "\n"
+                                    << "obtido:   " << LinhasEntreAspas(obtidas);
 }
 
 // A line ends only at #, and text after the last # is dropped. An empty or blank input yields one
@@ -45,7 +67,8 @@
     // abbreviation all read as off.
     EXPECT_TRUE(RegrasConfiguracao::Ligado("SIM"));
     for (const char* v : {"sim", "NÃO", "", " SIM", "S"}) {
-        EXPECT_FALSE(RegrasConfiguracao::Ligado(QString::fromUtf8(v))) << v;
+        const QString valor = QString::fromUtf8(v);
+        EXPECT_FALSE(RegrasConfiguracao::Ligado(valor)) << "lido como ligado: " << EntreAspas(valor);
     }
 }
 
@@ -55,11 +78,15 @@
     EXPECT_EQ(RegrasConfiguracao::IntervaloReenvio("TEMPOREEMAIL", ""), 1);
     EXPECT_EQ(RegrasConfiguracao::IntervaloReenvio("TEMPOREEMAIL", " 7 "), 7);
     EXPECT_EQ(RegrasConfiguracao::IntervaloReenvio("TEMPOREEMAIL", "0"), 0);
+    const QString chave = "TEMPORESMS";
+    const QString valor = "2,5";
     try {
-        RegrasConfiguracao::IntervaloReenvio("TEMPORESMS", "2,5");
-        FAIL();
+        const int obtido = RegrasConfiguracao::IntervaloReenvio(chave, valor);
+        FAIL() << chave.toStdString() << " aceitou " << EntreAspas(valor) << " como " << obtido;
     } catch (const std::invalid_argument& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("TEMPORESMS")) << e.what();
+        const QString mensagem = QString::fromUtf8(e.what());
+        EXPECT_TRUE(mensagem.contains(chave))
+            << "a mensagem deve citar " << chave.toStdString() << ", mas foi " << EntreAspas(mensagem);
     }
     EXPECT_EQ(RegrasConfiguracao::InteiroOu("abc", 5), 5);
     EXPECT_EQ(RegrasConfiguracao::InteiroOu("0", 5), 0);
@@ -74,9 +101,10 @@
     EXPECT_EQ(RegrasConfiguracao::TipoServidorEmail("Microsoft Exchange"), 1);
     EXPECT_EQ(RegrasConfiguracao::TipoServidorEmail("Normal"), 0);
     // An empty hour format falls back to the 24-hour pattern.
-    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto("12 H"), "hh:nn am/pm");
-    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto("24 H"), "hh:nn");
-    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto(""), "hh:nn");
+    // The patterns are compared as std::string, which gtest prints as quoted text on failure.
+    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto("12 H").toStdString(), "hh:nn am/pm");
+    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto("24 H").toStdString(), "hh:nn");
+    EXPECT_EQ(RegrasConfiguracao::PadraoHoraMinuto("").toStdString(), "hh:nn");
 }
 
 TEST(RegrasConfiguracao, NumeroDaSecaoDeSensor) {
@@ -85,7 +113,8 @@
     // The section must be SENSOR followed only by digits: no number, letters or trailing letters
     // all throw.
     for (const char* secao : {"SENSOR", "SENSORX", "SENSOR1A"}) {
-        EXPECT_THROW(RegrasConfiguracao::NumeroSecaoSensor(secao), std::invalid_argument) << secao;
+        EXPECT_THROW(RegrasConfiguracao::NumeroSecaoSensor(secao), std::invalid_argument)
+            << "seção aceita ou recusada com outra exceção: " << EntreAspas(secao);
     }
 }
 
